The two open-dialog tests each spell out the same groundwork: making the drawing folder, writing small line drawings, finding the dialog's list and name box, waiting for the list to fill, and typing a name key by key. The copies have already drifted, because lower-case letters are sent with different key codes in the two tests. Please have this groundwork stated once, so that each test reads as its own scenario and both type the same way. Every existing check, waiting limit and drawing must stay as it is, and a drawing that cannot be written must still stop the test.

Both tests in this file begin with the same work. Each builds a `folder` path from `Settings().Dg4Folder`, calls `fs::create_directories`, and then creates a `DrawingModel` with the limits 1000 and `StringLimitFor(1000)`, calls `InitPage`, adds lines and checks `WriteDrawing`. Inside the dialog answer, each looks up `listView` and `fileNameEdit` and polls the list's row count. None of that is what either test is about, and it pushes the actual scenario down the page.

The duplication has already produced a difference. The preview test types with `c.toUpper().unicode()` as the key code, while the completion test passes `c.unicode()` unchanged. For a lower-case `s` the first sends 0x53, which is `Qt::Key_S`, and the second sends 0x73, which is not the code Qt uses for that letter key. The text of the event is the same in both, so the name box probably treats them alike, but a reader cannot tell whether the difference is deliberate.

I start with the fixture, because the drawing folder belongs to both tests. `folder` becomes a member initialised from `Settings().Dg4Folder`. The `WorkstationWindow` base is constructed before the members, and it starts the program with its settings loaded, so the value is ready at that point. The directory itself is made in `SetUp`, which runs after the constructor. If creating it throws there, the fixture is already complete, so its destructor still runs `DestroyDialogs`.

Writing a drawing becomes a fixture function, `WriteLines`, that takes the file name and the number of lines. The preview test needs one line in A.DG4 and two in B.DG4, and the completion test needs one line in each PLATE file. The existing loop in the preview test already expresses all of these: line `i` runs from (0, i) to (10, i). With a count of 1 that gives (0, 0) to (10, 0), exactly the line the completion test adds by hand, and with 2 it also gives (0, 1) to (10, 1).

The point to be careful about is the assertion. `ASSERT_TRUE` in a helper only returns from the helper, so a plain call would let the test carry on without its drawing, and that would loosen the check. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Returning the result of `WriteDrawing` and asserting at the call would also work, but keeping the assertion next to `WriteDrawing` leaves the check in its present form. Since both tests now share that source line, I add the file name to its message.

For typing, I add `TypeKeys` beside `TypeKey`. It sends one key for each character, using the upper-case code and the character itself as the text. I choose the upper-case form because it matches Qt's key constants for letters, and because the preview test already types into the same name box that way. The completion test changes only for lower-case letters: an `a` in the folder path goes from key code 97 to 65, while its text stays `a`. The characters of `PLATE` and `2.DG4` are sent exactly as before.

There are four polling loops of the same shape: turn the event loop, sleep 10 ms, and stop at a limit or when something holds. Two wait for list rows, one for the completion popup, and the last simply lets events settle after the dialog closes. I express them with `TurnLoopUntil`, a small template that takes the number of turns and a condition and returns whether the condition holds at the end. The limits of 300, 50 and 20 turns remain at their uses.

The row wait deserves its own name, since both tests need it and differ only in the count. `WaitForFiles` takes the list and the number of files and waits while there are fewer rows. With 3 expected and 2 present it keeps turning; with 3 present it returns at once. That is the same decision as the present `rowCount(...) < 3`, with the comparison inverted because the helper asks when to stop. As today, running out of turns is not a failure in itself; the later checks on the preview or the opened window judge the outcome.

The popup wait changes slightly in order. Today the loop always turns once before it looks at the completer, because `popupShown` starts out false. The new form looks first, so if the popup is already up after the last typed letter, it continues without another turn. `TypeKey` processes events after every key, so the popup can well be visible by then. The result assigned to `popupShown` has the same meaning, and the expectation on it at the end of the test is unaffected.

The settling wait has no condition to meet, so I pass one that is always false and say so in a comment. A separate helper for a fixed number of turns would read a little more directly, but it would be a second function around the same two calls for a single use. The full 20 turns are still taken, and this matters because the checks that follow are about popups that must be gone.

Finding the widgets goes into `FileListOf` and `NameBoxOf`, so each object name is written once. I considered a struct that holds both pointers together with the waiting and typing, but then every later use of `list` and `name` would have to go through it. Two functions let the tests keep their local variables, and the tests keep deciding for themselves what to do when a widget is missing. The preview test's condition on `list`, `name` and `panel` stays, as does the early `d.reject()` in the completion test.

I leave the recording of preview sizes alone. The steps of typing a name, selecting the first entry and pressing the arrow keys are the subject of that test, and `shown` is read against them in order. Hiding those steps would save little and make the sequence harder to follow. The copy of the sample drawing also stays in the test body, since only that test needs it, and it uses the fixture's `folder` under the same name.

No new test is needed, because the two existing ones exercise each helper. The preview test covers `WriteLines` with counts of 1 and 2, and the completion test depends on the popup wait returning true. What remains to be confirmed is that both still pass with the upper-case key codes in the completion test, where a folder path with lower-case letters is the one input that now differs. I expect no change there, since the text of each key event is the same.

@@ -27,8 +27,20 @@
 namespace {
 
 struct OpenDialogPreviewTest : ::testing::Test, WorkstationWindow {
+    const fs::path folder{Settings().Dg4Folder}; // the drawing folder, where the dialog opens
+
     OpenDialogPreviewTest() { CreateDialogs(form.get()); }
     ~OpenDialogPreviewTest() override { DestroyDialogs(); }
+    void SetUp() override { fs::create_directories(folder); }
+
+    // Writes a drawing of that many lines, one above the other, into the drawing folder.
+    void WriteLines(const char* name, int lines)
+    {
+        DrawingModel m(1000, StringLimitFor(1000));
+        InitPage(m, 0);
+        for (int i = 0; i < lines; ++i) AddLine(m, false, 0, i, 10, i);
+        ASSERT_TRUE(WriteDrawing(m, (folder / name).string())) << name;
+    }
 };
 
 void TypeKey(QWidget* w, int key, const QString& text = QString())
@@ -40,31 +52,47 @@
     QApplication::processEvents();
 }
 
+// Types the text, one key for each character.
+void TypeKeys(QWidget* w, const QString& text)
+{
+    for (QChar c : text) TypeKey(w, c.toUpper().unicode(), QString(c));
+}
+
+// Turns the event loop every 10 ms until done() holds, at most that many times; whether it holds.
+template <typename Done>
+bool TurnLoopUntil(int turns, Done done)
+{
+    for (int i = 0; i < turns && !done(); ++i) {
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return done();
+}
+
+QListView* FileListOf(TCADOpenDialog& d) { return d.findChild<QListView*>(QStringLiteral("listView")); }
+QLineEdit* NameBoxOf(TCADOpenDialog& d) { return d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+void WaitForFiles(const QListView* list, int files)
+{
+    TurnLoopUntil(300, [&] { return list->model()->rowCount(list->rootIndex()) >= files; });
+}
+
 TEST_F(OpenDialogPreviewTest, ThePreviewFollowsTypedNamesAndArrowKeys)
 {
-    const fs::path folder(Settings().Dg4Folder);
-    fs::create_directories(folder);
-    for (int lines : {1, 2}) {
-        DrawingModel m(1000, StringLimitFor(1000));
-        InitPage(m, 0);
-        for (int i = 0; i < lines; ++i) AddLine(m, false, 0, i, 10, i);
-        ASSERT_TRUE(WriteDrawing(m, (folder / (lines == 1 ? "A.DG4" : "B.DG4")).string()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLines("A.DG4", 1));
+    ASSERT_NO_FATAL_FAILURE(WriteLines("B.DG4", 2));
     fs::copy_file(fs::path(ZR_FIXTURES) / "drawing" / "sample.DG4", folder / "sample3.DG4");
 
     // What the preview held after each step: the name typed, then the first entry, down, down, up.
     std::vector<int> shown;
     const NextModalAnswer<TCADOpenDialog> answering([&](TCADOpenDialog& d) {
-        auto* list = d.findChild<QListView*>(QStringLiteral("listView"));
-        auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* list = FileListOf(d);
+        auto* name = NameBoxOf(d);
         const TCADPanel* panel = d.Preview();
         if (list && name && panel) {
-            for (int i = 0; i < 300 && list->model()->rowCount(list->rootIndex()) < 3; ++i) {
-                QApplication::processEvents();
-                QThread::msleep(10);
-            }
+            WaitForFiles(list, 3);
             name->setFocus();
-            for (QChar c : QStringLiteral("sample3.DG4")) TypeKey(name, c.toUpper().unicode(), QString(c));
+            TypeKeys(name, QStringLiteral("sample3.DG4"));
             shown.push_back(panel->State().RecordLength());
             name->clear();
             list->setFocus();
@@ -91,38 +119,22 @@
 // brought up goes with the dialog, so the next click reaches the drawing.
 TEST_F(OpenDialogPreviewTest, TheCompletionListGoesWithTheDialog)
 {
-    const fs::path folder(Settings().Dg4Folder);
-    fs::create_directories(folder);
-    for (const char* name : {"PLATE1.DG4", "PLATE2.DG4"}) {
-        DrawingModel m(1000, StringLimitFor(1000));
-        InitPage(m, 0);
-        AddLine(m, false, 0, 0, 10, 0);
-        ASSERT_TRUE(WriteDrawing(m, (folder / name).string()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLines("PLATE1.DG4", 1));
+    ASSERT_NO_FATAL_FAILURE(WriteLines("PLATE2.DG4", 1));
     bool popupShown = false;
     const NextModalAnswer<TCADOpenDialog> answering([&](TCADOpenDialog& d) {
-        auto* list = d.findChild<QListView*>(QStringLiteral("listView"));
-        auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* list = FileListOf(d);
+        auto* name = NameBoxOf(d);
         if (!list || !name) return d.reject();
-        for (int i = 0; i < 300 && list->model()->rowCount(list->rootIndex()) < 2; ++i) {
-            QApplication::processEvents();
-            QThread::msleep(10);
-        }
+        WaitForFiles(list, 2);
         name->setFocus();
-        for (QChar c : QString::fromStdString((folder / "PLATE").string())) TypeKey(name, c.unicode(), QString(c));
-        for (int i = 0; i < 50 && !popupShown; ++i) {
-            QApplication::processEvents();
-            popupShown = name->completer() && name->completer()->popup()->isVisible();
-            QThread::msleep(10);
-        }
-        for (QChar c : QStringLiteral("2.DG4")) TypeKey(name, c.unicode(), QString(c));
+        TypeKeys(name, QString::fromStdString((folder / "PLATE").string()));
+        popupShown = TurnLoopUntil(50, [&] { return name->completer() && name->completer()->popup()->isVisible(); });
+        TypeKeys(name, QStringLiteral("2.DG4"));
         TypeKey(QApplication::focusWidget() ? QApplication::focusWidget() : name, Qt::Key_Return, QStringLiteral("\r"));
     });
     form->FileOpenItemClick();
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
+    TurnLoopUntil(20, [] { return false; }); // nothing to wait for: all 20 turns
     EXPECT_TRUE(popupShown) << "the typing brought up the completion list";
     EXPECT_EQ(form->DrawingWindowCount(), 1);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
